On USB disks, automatic subtitle lookup for a video considers only the files in the folder it is given. Many films keep their subtitles one level down, in a folder called `Subs` or `Subtitles`, and those are missed even when their names fit the video.

Please have the lookup also consider subtitle files in such folders directly below, whatever the letter case of the folder name, on disks read by path and through a granted document tree alike. A file beside the video must win over one of the same name below. A subtitle folder that fails to list must not lose the other subtitles.

`TvUsbMediaBackend::subtitlesFor` gathers names from one folder and hands them to the free function `vexo::subtitlesFor`, which picks the ones that fit the video and the languages. In the document branch, the loop over `docs` skips each entry with `isDir` set. In the local branch, the loop over `walk->children` does the same. A folder named `Subs` is therefore seen and then ignored, and nothing inside it ever reaches the matching.

Take a local folder `/mnt/usb/Film` that holds `Film.mkv` and a folder `Subs` with `Film.en.srt` in it. Today `names` contains just `Film.mkv`, because `Subs` is dropped as a folder. The English subtitle is never offered, so the call cannot return it. With the new code `names` contains `Film.mkv` and then `Film.en.srt`, and the second name leads to `/mnt/usb/Film/Subs/Film.en.srt`. If the matching accepts that name for the video, as it probably does for the same file beside the video, its bytes come back under the plain name `Film.en.srt`.

I accept two folder names, `subs` and `subtitles`, compared in lower case because the same folder is spelled differently from disk to disk. Descending into every subfolder would be the broader choice. However, `subtitlesFor` may be given the granted tree of a whole disk when the caller passes no folder, and walking all of it would be slow and could bring in files of unrelated films. One level and two well-known names keep the extra work small and predictable.

For local paths I put the gathering into a helper, `walkForSubtitles`, which runs on the worker in place of the direct `walkFolder` call. It lists the main folder with the same arguments as before, then walks each subtitle folder it found and appends the files. The alternative is a separate `workWithin` call for each subtitle folder, but each of those would add up to 10000 ms on a stalled disk. With a single task the folder and its subtitle folders share one wait, so the figure of 40 seconds for three matches in the comment above `kDiskReadLimitMs` stays right. The comment only has to say that this first wait now covers the subtitle folders too.

That choice has a cost: if the disk hangs inside `Subs`, the wait ends without a walk and the call returns an empty list, although the main folder had been read. I accept this, since a disk that hangs there would probably hang on the reads that follow as well. A subtitle folder that fails with an ordinary error is different: the helper skips it and keeps the rest. An error in the main folder still ends the call with an empty list, as it does now.

The map from readable name to disk name has to change. `keptOf` stores `c.name`, and the path is then built with `joinPath(folderPath, ...)`, which would look for `Film.en.srt` directly in `/mnt/usb/Film`. Each `Child` already carries its full `path`, so I store that in `pathOf` instead. For files in the main folder the result should be the same path, with its exact bytes. The read itself still goes through `readRegularFile` with the same `top` and `kSubtitleMax`, so files from the subtitle folders meet the same conditions as the others.

Two files can share a name, one beside the video and one below. Suppose `Film.srt` exists in both places. The map can hold one path per name, so a plain insert of the later file would silently replace the one beside the video. The helper therefore records the readable names of the main folder first and drops a file from below whose name is already taken. Between `Subs` and `Subtitles`, the folder listed first wins. Duplicates within the main folder are still handled as before, with the last insert winning.

The document branch follows the same rules with `listDocuments`. It notes the URIs of subtitle folders during the existing loop and lists them afterwards, so that all names of the main folder are known by then. `listDocuments` throws when the channel fails, and the outer `catch` would turn that into an empty result. The inner listing therefore needs its own `try`, which moves on to the next folder. The `QPointer` named `storage` is also checked before each of these listings, as it already is before each read.

Below the main folder I offer just subtitle files to the matching, by `Keep::subtitles` locally and `isSubtitleFile` for documents. A sample video or a text note in `Subs` is of no use there. The main folder keeps offering all its files, so the input for existing layouts is unchanged.

Tests should cover both branches with a matching file in `SUBS` and check its bytes. They should also pin that `Film.srt` beside the video wins over `Subs/Film.srt`, that a file in a folder such as `Extras` is not returned, and that a subtitle folder whose document listing throws still leaves the subtitle beside the video in the result.

@@ -192,6 +192,42 @@
     if (errno != 0)
         out.error = QString::fromLocal8Bit(std::strerror(errno));
     ::closedir(dir);
+    return out;
+}
+
+// The folders that films commonly keep their subtitles in, in any letter case.
+bool isSubtitleFolder(const QString &name) {
+    const QString lower = name.toLower();
+    return lower == QLatin1String("subs") || lower == QLatin1String("subtitles");
+}
+
+// All children of `folder`, then the subtitle files of the subtitle folders right below it. A file
+// whose readable name was already found is left out, so one beside the video wins. A subtitle
+// folder that cannot be read is passed over; `error` tells of `folder` alone.
+Walk walkForSubtitles(const QString &folder) {
+    Walk out = walkFolder(folder, false, {}, Keep::anyFile, true);
+    if (out.error)
+        return out;
+    QSet<QString> taken;
+    QStringList below;
+    for (const Child &c : std::as_const(out.children)) {
+        if (!c.isDir)
+            taken.insert(readableFileName(c.name));
+        else if (isSubtitleFolder(c.name))
+            below << c.path;
+    }
+    for (const QString &sub : std::as_const(below)) {
+        const Walk inner = walkFolder(sub, false, {}, Keep::subtitles, true);
+        if (inner.error)
+            continue;
+        for (const Child &c : inner.children) {
+            const QString readable = readableFileName(c.name);
+            if (c.isDir || taken.contains(readable))
+                continue;
+            taken.insert(readable);
+            out.children.append(c);
+        }
+    }
     return out;
 }
 
@@ -320,8 +356,9 @@
     co_return co_await future;
 }
 
-// The limit for one wait, not for a whole call. subtitlesFor waits once for the folder and once
-// for each matching file, so three matches on a stalled disk can take up to 40 seconds.
+// The limit for one wait, not for a whole call. subtitlesFor waits once for the folder together
+// with its subtitle folders and once for each matching file, so three matches on a stalled disk
+// can take up to 40 seconds.
 constexpr int kDiskReadLimitMs = 10000;
 
 // The app's folder as an entry of its own at the top of a disk. Its id is the plain path even when
@@ -547,9 +584,9 @@
 }
 
 // Finds the subtitle files that belong to one video and returns their contents. It lists the
-// folder's file names, lets the free function of the same name choose those that fit `videoName`
-// and `languages`, and then reads the chosen ones. A file that cannot be read is left out and the
-// others still come back.
+// file names of the folder and of the subtitle folders right below it, lets the free function of
+// the same name choose those that fit `videoName` and `languages`, and then reads the chosen ones.
+// A file that cannot be read is left out and the others still come back.
 QCoro::Task<QList<TvSubtitleFile>> TvUsbMediaBackend::subtitlesFor(TvServerConnection connection,
                                                                   std::optional<QString> folder, QString videoName,
                                                                   QStringList languages) {
@@ -571,14 +608,36 @@
             const QList<TvDocument> docs = co_await storage->listDocuments(*at);
             QHash<QString, QString> uriOf;
             QStringList names;
+            QStringList below;
             for (const TvDocument &d : docs) {
-                if (d.isDir)
+                if (d.isDir) {
+                    if (isSubtitleFolder(d.name))
+                        below << d.uri;
                     continue;
+                }
                 // Documents in one folder can share a name. The name is then offered once to the
                 // matching, and the insert below lets the last such document win.
                 if (!uriOf.contains(d.name))
                     names << d.name;
                 uriOf.insert(d.name, d.uri);
+            }
+            // The same rules as in walkForSubtitles: a name already found wins, and a subtitle
+            // folder that cannot be listed is passed over.
+            for (const QString &sub : std::as_const(below)) {
+                if (!storage)
+                    break;
+                QList<TvDocument> inner;
+                try {
+                    inner = co_await storage->listDocuments(sub);
+                } catch (...) {
+                    continue;
+                }
+                for (const TvDocument &d : std::as_const(inner)) {
+                    if (d.isDir || !isSubtitleFile(d.name) || uriOf.contains(d.name))
+                        continue;
+                    names << d.name;
+                    uriOf.insert(d.name, d.uri);
+                }
             }
             for (const QString &name : vexo::subtitlesFor(videoName, names, languages)) {
                 // The storage object may go away between two reads; what has been read until then
@@ -593,22 +652,22 @@
             const QString folderPath = *at;
             const QString top = diskTop(*volume);
             const std::optional<Walk> walk = co_await workWithin<Walk>(
-                kDiskReadLimitMs, [folderPath] { return walkFolder(folderPath, false, {}, Keep::anyFile, true); });
+                kDiskReadLimitMs, [folderPath] { return walkForSubtitles(folderPath); });
             if (!walk || walk->error)
                 co_return {};
             QStringList names;
-            QHash<QString, QString> keptOf;  // readable name → name with its bytes
+            QHash<QString, QString> pathOf;  // readable name → path with its bytes
             for (const Child &c : walk->children) {
                 if (c.isDir)
                     continue;
                 const QString readable = readableFileName(c.name);
                 names << readable;
-                // Matching works on readable names, but opening needs the exact bytes. This map
-                // leads back from the chosen name to the one on the disk.
-                keptOf.insert(readable, c.name);
+                // Matching works on readable names, but opening needs the exact bytes and the
+                // folder the file was found in. This map leads back from the chosen name to both.
+                pathOf.insert(readable, c.path);
             }
             for (const QString &name : vexo::subtitlesFor(readableFileName(videoName), names, languages)) {
-                const QString path = joinPath(folderPath, keptOf.value(name, name));
+                const QString path = pathOf.value(name, joinPath(folderPath, name));
                 const auto bytes = co_await workWithin<std::optional<QByteArray>>(
                     kDiskReadLimitMs, [path, top] { return readRegularFile(path, top, kSubtitleMax); });
                 // The first test fails on a timeout, the second when the file was refused or could
